StringToArray splits wrongly when the separator argument contains a double-byte Shift-JIS character. With "、" as the separator, the text is not cut at "、" at all. It is cut at each single-byte letter "A" instead, because 0x41 is the second byte of "、". Japanese scripts naturally use "、" or a full-width space to separate list items, so they get wrong elements without any error.

A double-byte character in the separator text should cut wherever that same character occurs in the text, and its bytes should not count as separators on their own. Results for separators made of single-byte characters must stay as they are.

SplitAtAny walks the text by whole characters: it takes len from CharLen and advances by len. The separators get no such treatment. The test is len == 1 together with seps.find(text[i]), and that find searches the raw bytes of seps. So the text is read as Shift-JIS characters while the separator string is read as a bag of bytes.

Two faults follow for a double-byte separator. The len == 1 condition means that a double-byte character in the text can never cut, even when the same character is in seps. The byte search also finds the trail byte of a double-byte separator, so a single-byte character with that value cuts although nobody asked for it. Trail bytes can fall in the ASCII range, so this hits ordinary letters and signs: "、" is 0x81 0x41 and ends in the code of "A", and the full-width space is 0x81 0x40 and ends in the code of "@".

Take the text "A1、B2" with the separator "、". Under the present lines the "A" at byte 0 matches the trail byte, so an empty piece is stored and start becomes 1. The "、" in the text has len 2 and is passed over, and the rest becomes one piece. The result is "" and "1、B2". With the new lines "A" is compared with the one character of seps and does not match, "、" does match, and the result is "A1" and "B2".

A mixed separator text shows the other half of the problem. For "x,y、z" with ",、" the present lines cut at the comma only and give "x" and "y、z". With the new lines both characters cut, so the pieces are "x", "y" and "z". Each character of the separator text is still an alternative on its own, which is what the comment in FnStringToArray already promises for ", ;".

I fix this by walking seps with CharLen as well, in a small helper that asks whether the character at a given byte of the text is one of the separator characters. It compares only characters of equal length, and it compares all their bytes. Calling seps.find with the two-byte substring would be shorter, but it could match across a boundary, taking the trail byte of one separator and the first byte of the next as a character. Merely skipping trail bytes in seps would stop the false cuts at "A", yet "、" would still never cut.

Allowing a two-byte separator has one consequence in the loop: the next piece must begin after the whole separator. The present start = i + 1 is right only because len is always 1 at that point. If it stayed, the piece after "、" would begin with a stray 0x41 byte, so start becomes i + len. This also keeps the rule for a trailing separator: for "a、" the new start equals text.size(), and the check after the loop adds no empty last piece.

For separators made of single-byte characters the answers do not change, because every character of seps then has length 1 and the comparison comes down to the same byte match as before. An empty separator text still matches nothing. An incomplete lead byte at the very end of either string has length 1 from CharLen, so it is compared as one byte and nothing reads past the end. The exact CR LF separator still goes to SplitLines and never reaches this code. The comments on SplitAtAny and in FnStringToArray speak of single bytes, so they have to speak of characters instead.

A test should pin "A1、B2" with "、" giving two pieces, with the inputs converted to Shift-JIS first, since strings inside the system are in that encoding. It should also cover ",、" as a mixed separator, a trailing "、", and a full-width space as the separator with "@" in the text, where "@" must stay inside its piece. The existing kind of case, "a,b,,c" with ",", belongs beside them to hold the single-byte behaviour, including the empty piece in the middle.

@@ -86,7 +86,19 @@
   c.ResultStr(out);
 }
 
-// Cuts at every single-byte character that is one of the separator bytes.
+// True when the character of text at byte i, len bytes long, is one of the characters of seps.
+bool IsSeparatorAt(const std::string& text, size_t i, size_t len, const std::string& seps) {
+  // seps is walked by whole characters as well: "、" is 0x81 0x41, and its second byte alone must
+  // not match the letter "A".
+  for (size_t k = 0; k < seps.size();) {
+    size_t sepLen = CharLen(seps, k);
+    if (sepLen == len && text.compare(i, len, seps, k, sepLen) == 0) return true;
+    k += sepLen;
+  }
+  return false;
+}
+
+// Cuts at every character, single-byte or double-byte, that is one of the separator characters.
 std::vector<std::string> SplitAtAny(const std::string& text, const std::string& seps) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -96,9 +108,10 @@
   // pieces.
   for (size_t i = 0; i < text.size();) {
     size_t len = CharLen(text, i);
-    if (len == 1 && seps.find(text[i]) != std::string::npos) {
+    if (IsSeparatorAt(text, i, len, seps)) {
       pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
+      // The next piece starts after the whole separator, which may take two bytes.
+      start = i + len;
     }
     i += len;
   }
@@ -121,8 +134,9 @@
   std::string text = c.Str(0);
   std::string sep = c.Has(2) ? c.Str(2) : std::string("\r\n");
   // The exact separator CR LF splits by lines through SplitLines. Any other text splits at each of
-  // its single bytes, so ", ;" cuts at commas, spaces and semicolons alike. The pieces replace the
-  // whole variable of argument 1.
+  // its characters, so ", ;" cuts at commas, spaces and semicolons alike, and ",、" cuts at the
+  // single-byte comma and at the double-byte "、". The pieces replace the whole variable of
+  // argument 1.
   StorePieces(c.OutWhole(1), sep == "\r\n" ? SplitLines(text) : SplitAtAny(text, sep));
 }
 
